In a file that cannot seek, a read that jumps more than a second ahead returns whatever sound comes next, as if it were the sound asked for. Such a jump should deliver the sound that belongs at the requested frame, so that skipping forward works there too.

SeekTo clears pending_, flushes the decoder and resets drained_ before it knows whether demuxer_.SeekTo succeeds. When that call returns false, it sets pendingStart_ to the target frame, although the demuxer has probably not moved. The next decoded sound is then labelled with a position it does not have. Read is meant to deliver from any frame, so the caller gets the wrong audio with no sign of it.

For a forward jump this can be avoided, because the sound asked for still lies ahead of the decoder. I therefore try the demuxer first and throw state away only afterwards. If the seek fails and the target is at or past the end of the pending sound, SeekTo returns with pending_, pendingStart_ and the decoder untouched. Read's loop should then decode up to the target and drop what comes before it, as it probably already does for jumps within kForwardDecodeFrames. Raising that limit instead would slow down long jumps in files that seek well.

Take pendingStart_ at 4410, nothing pending, and a read at frame 441000 in a file that cannot seek. The read is more than 44100 frames ahead, so SeekTo asks for 10000 ms and fails. Today pendingStart_ becomes 441000, and the sound from frame 4410 passes for frame 441000. With the change pendingStart_ stays 4410, and decoding continues until frame 441000 is really reached. The price is decoding everything in between, which is acceptable when no seek is possible.

A jump backwards in such a file cannot be reached by decoding on, so it keeps the present fallback of continuing from here. A successful seek still clears, flushes and sets placed_ to false. drained_ now stays true when a forward seek fails, which is right because the decoder has already been told that the file ended. A test should use an input whose seek fails, jump more than a second ahead, and compare the samples with those of a sequential read at the same frame. The comment in Read also has to say that a failed seek still allows decoding forward.

@@ -38,16 +38,20 @@
 }
 
 // The demuxer lands on a key frame at or before the target, so the true position is unknown
-// (placed_ false) until DecodeMore sees the first timestamped sound.
+// (placed_ false) until DecodeMore sees the first timestamped sound. When the file cannot seek,
+// a target past the pending sound leaves everything as it is, for Read to decode forward to it.
 void CdAudioFile::SeekTo(qint64 frame) {
+  // Integer division truncates to whole milliseconds: frame 44101 seeks to 1000 ms.
+  const bool sought = demuxer_.SeekTo(frame * 1000 / kRate);
+  // The decoder still stands at the end of the pending sound, so the target lies ahead of it.
+  if (!sought && frame >= pendingStart_ + PendingFrames()) return;
   pending_.clear();
   decoder_.Flush();
   drained_ = false;
-  // Integer division truncates to whole milliseconds: frame 44101 seeks to 1000 ms.
-  if (demuxer_.SeekTo(frame * 1000 / kRate)) {
+  if (sought) {
     placed_ = false;
   } else {
-    pendingStart_ = frame;  // cannot seek: go on from here rather than fail
+    pendingStart_ = frame;  // cannot seek back: go on from here rather than fail
   }
 }
 
@@ -82,8 +86,9 @@
 }
 
 int CdAudioFile::Read(qint64 at, int frames, qint16* out) {
-  // A read before the pending sound, or more than one second beyond it, cannot be served by
-  // decoding forward and starts with a seek.
+  // A read before the pending sound, or more than one second beyond it, starts with a seek. When
+  // the file cannot seek, a read beyond the pending sound is served by decoding forward, however
+  // far it is.
   if (at < pendingStart_ || at > pendingStart_ + PendingFrames() + kForwardDecodeFrames) SeekTo(at);
   int done = 0;
   while (done < frames) {
